Customizing the toolbar moves a button only one place left or right at a time. Each step means choosing the button and then the direction again, and separators count as places too. Bringing a button from one end of a full row to the other is therefore tedious.

Let the user send a button straight to the start or the end of the row, or to the place of another button that is not hidden. Separators, the overflow button and the fixed buttons should keep their slots in such a move and not be offered it themselves. Show/hide and the single-step moves must work as before.

CustomizeToolbar asks which button is meant, then offers three actions: "visible", "left" and "right". Anything other than "visible" ends in ToolbarOrder::Moved with a step of -1 or 1, so one pass through the two pickers shifts a button by at most one position. Nothing in the function repeats the action, so a longer move means starting again from the first picker.

The cost is easy to count. Take a row of A, a separator, B, C and D, where the letters stand for ordinary button ids. Moving A to the end needs "right" four times, because the separator is a place of its own, and each step opens two pickers, which makes eight choices. The first step only swaps A with the separator, so to the user it hardly looks like a move.

I want three more actions: to the start, to the end, and to the place of another button. The first two cover the common wishes and need no further question. The third needs one more picker to name the other button. That is still three choices at most, whatever the distance.

The simplest approach would be to call Moved in a loop until the button arrives. I decide against it because of what a restore does with the stored list. ToolbarOrder::Restore keeps separators, the overflow button and the fixed buttons in their slots and deals the other slots out in the stored order. A looped move pushes a separator or a fixed button aside, and the next start puts it back, so the user would see one row now and another one later.

In the example, four steps to the right leave the separator first, followed by B, C, D and A. If the separator was built into the second slot, a restore turns that into B, separator, C, D, A. The long move should produce this second row at once. So I define it over the slots that a restore deals out: the button takes the target's slot, the movable buttons between the two shift by one movable slot, and everything else stays where it is.

MovableToolbarId expresses that rule: the id is not empty, is not MoreId, and is not one that ToolbarOrder::Fixed accepts. MovableToolbarIds filters a row by it, and MovedToPlace rotates the filtered list and writes it back into the same slots. The result is a permutation of the movable ids only, so the row still names each button once and holds the same number of separators, which PlaceToolbarRow probably relies on.

With the same row, "last" now gives B, separator, C, D, A. The movable list is A, B, C, D, the place is 3, and the rotation makes it B, C, D, A. In the other direction, sending D to the place of B moves it from index 3 to index 1, so the list becomes A, D, B, C and the row A, separator, D, B, C. D stands exactly where B stood, which is what the action's caption promises.

A button that is not movable by this rule is not offered the long moves, because a restart would undo them. It keeps the three present actions. The one-step moves keep counting separators as places, since changing that would alter what "left" and "right" do today and nobody needs it for this feature. I only move the comment about separators next to that branch, because it is not true of the long moves.

The list of possible targets leaves out the chosen button itself and the buttons in userHiddenToolbar_. A hidden button has no place the user can see, so offering it would be confusing. Buttons that are merely out of sight for lack of room stay in the list, because the set records only the user's own choice. When no target remains, "place" is not offered, so the third picker never opens empty.

Hidden buttons still hold slots in the row, and the start and the end count them. If the first movable slot belongs to a hidden button, "first" puts the chosen button before it, and the chosen button is then the first visible movable one as well. A button that already stands at the requested end gets the same row back, much as "left" does for the first child today.

The third picker is another suspension point, so the same care applies as after the second one. The QPointer is checked again, and a cancelled picker returns before anything is changed. The row is read after all the waits, as it is now. If the target has disappeared from the row by then, its index equals the size of the movable list, and MovedToPlace returns the row unchanged. The same bounds check covers an empty movable list, where size() - 1 wraps around to a huge value.

Two small helpers come along because the new code needs the same expressions. ToolbarRowIds turns the children into ids and replaces the two transform calls, one of them in RestoreToolbar. ToolbarButtonOption builds the id and caption pair for the first picker and for the new one. The results of those places stay the same. The comment at the top of the file and the one above CustomizeToolbar both speak of two questions, so they have to mention the third.

The option values "visible", "left" and "right" and the picker ids "toolbar" and "toolbar-action" keep their spelling, since a picker row's element id is derived from the picker id and the value. The new actions follow the existing three, so the familiar ones keep their order. The stored format is not affected, because a long move yields an ordinary row that goes through the same PlaceToolbarRow call and the same ArrangeToolbar call afterwards.

A test should pin down the slots. With a separator in the second slot, "last" on the first button has to leave the separator in the second slot, and "place" has to put the button into the slot its target held, once from the left and once from the right. Another case should check that capturing the row after a long move and restoring it over the built row gives the same row. Others should check that the overflow button gets only the three old actions, that a hidden button is missing from the targets, and that cancelling the third picker leaves the order alone.

@@ -1,5 +1,5 @@
 // The toolbar row as the user arranged it: the order and the hidden buttons captured into the
-// layout file, restored from it at start, and changed one button at a time through two pickers.
+// layout file, restored from it at start, and changed one button at a time through pickers.
 #include "mainwindow/TamselShell.h"
 
 #include "appcore/shell/ToolbarOrder.h"
@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tamsel {
 namespace {
@@ -21,6 +22,62 @@
     // would be ordered as one.
     const auto* button = dynamic_cast<UButton*>(child);
     return button ? button->Descriptor().Id : std::string();
+}
+
+// The row as the order sees it: one entry for each child.
+std::vector<std::string> ToolbarRowIds(const std::vector<QWidget*>& children)
+{
+    std::vector<std::string> row;
+    std::ranges::transform(children, std::back_inserter(row), ToolbarChildId);
+    return row;
+}
+
+// The button as a picker offers it: the id is given back, the caption is shown.
+ChoiceOption ToolbarButtonOption(const UButton& button)
+{
+    return {button.Descriptor().Id, button.Ziver().toStdString()};
+}
+
+// Whether a long move may take the child out of its slot. A restore keeps separators, the button
+// with MoreId and the fixed buttons in their slots, so a long move that shifted them would look
+// different after the next start.
+bool MovableToolbarId(const std::string& id)
+{
+    return !id.empty() && id != ToolbarOrder::MoreId && !ToolbarOrder::Fixed(id);
+}
+
+std::vector<std::string> MovableToolbarIds(const std::vector<std::string>& row)
+{
+    std::vector<std::string> movable;
+    std::ranges::copy_if(row, std::back_inserter(movable), MovableToolbarId);
+    return movable;
+}
+
+// The row with the button at the given place, counted among the movable buttons only. The movable
+// buttons in between shift by one movable slot, and all other children keep their slots. A button
+// that is not movable or a place past the last one leaves the row as it is.
+std::vector<std::string> MovedToPlace(std::vector<std::string> row, const std::string& id, std::size_t place)
+{
+    std::vector<std::string> order = MovableToolbarIds(row);
+    const auto from = std::ranges::find(order, id);
+    if (from == order.end() || place >= order.size()) {
+        return row;
+    }
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(place);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    // With the row {A, "", B, C} and A sent to place 2, the order is B, C, A and the row becomes
+    // {B, "", C, A}.
+    auto next = order.begin();
+    for (std::string& entry : row) {
+        if (MovableToolbarId(entry)) {
+            entry = *next++;
+        }
+    }
+    return row;
 }
 
 }
@@ -125,8 +182,7 @@
         return;
     }
     const std::vector<QWidget*> children = ToolbarRowChildren();
-    std::vector<std::string> row;
-    std::ranges::transform(children, std::back_inserter(row), ToolbarChildId);
+    const std::vector<std::string> row = ToolbarRowIds(children);
     const ToolbarOrder::Restored restored = ToolbarOrder::Restore(row, stored);
     PlaceToolbarRow(restored.row);
     for (QWidget* child : children) {
@@ -141,8 +197,9 @@
     }
 }
 
-// Two questions are asked in turn, first which button, then what to do with it. Cancelling either
-// one leaves the row and the layout file untouched.
+// Two questions are asked in turn, first which button, then what to do with it. A move to the place
+// of another button asks a third one, which button that is. Cancelling any of them leaves the row
+// and the layout file untouched.
 QCoro::Task<> TamselShell::CustomizeToolbar()
 {
     // The pickers suspend this coroutine, and a button may be destroyed meanwhile; a QPointer then
@@ -153,7 +210,7 @@
     for (QWidget* child : ToolbarRowChildren()) {
         if (auto* button = dynamic_cast<UButton*>(child)) {
             snapshot.emplace_back(button);
-            options.push_back({button->Descriptor().Id, button->Ziver().toStdString()});
+            options.push_back(ToolbarButtonOption(*button));
         }
     }
     const std::optional<std::string> chosen
@@ -169,22 +226,63 @@
     const QPointer<UButton> button = *picked;
     std::vector<ChoiceOption> actions {
         {"visible", "Показать / скрыть"}, {"left", "Переместить влево"}, {"right", "Переместить вправо"}};
+    // The buttons whose place the chosen one can take. Those the user hid are left out, as their
+    // place cannot be seen.
+    std::vector<ChoiceOption> places;
+    if (MovableToolbarId(*chosen)) {
+        actions.push_back({"first", "Переместить в начало"});
+        actions.push_back({"last", "Переместить в конец"});
+        for (QWidget* child : ToolbarRowChildren()) {
+            const auto* other = dynamic_cast<UButton*>(child);
+            if (!other) {
+                continue;
+            }
+            const std::string& otherId = other->Descriptor().Id;
+            if (otherId != *chosen && MovableToolbarId(otherId) && !userHiddenToolbar_.contains(otherId)) {
+                places.push_back(ToolbarButtonOption(*other));
+            }
+        }
+    }
+    if (!places.empty()) {
+        actions.push_back({"place", "Переместить на место другой кнопки"});
+    }
     const std::optional<std::string> action = co_await ChoicePicker::PickValue(
         context_, this, "toolbar-action", button->Ziver().toStdString(), std::move(actions));
     // The button is checked again, as the second picker was another wait.
     if (!action || !button) {
         co_return;
     }
+    std::optional<std::string> target;
+    if (*action == "place") {
+        target = co_await ChoicePicker::PickValue(
+            context_, this, "toolbar-place", "На место какой кнопки", std::move(places));
+        // The third picker was one more wait.
+        if (!target || !button) {
+            co_return;
+        }
+    }
     if (*action == "visible") {
         SetToolbarButtonHidden(*button, !userHiddenToolbar_.contains(button->Descriptor().Id));
     } else {
-        // The row is read afresh after the waits, not taken from the snapshot. Separators count as
-        // places, so a button next to one changes places with the separator if Moved shifts it by
-        // a single step.
-        std::vector<std::string> row;
-        std::ranges::transform(ToolbarRowChildren(), std::back_inserter(row), ToolbarChildId);
-        const auto position = static_cast<std::size_t>(std::ranges::find(row, button->Descriptor().Id) - row.begin());
-        PlaceToolbarRow(ToolbarOrder::Moved(row, position, *action == "left" ? -1 : 1));
+        // The row is read afresh after the waits, not taken from the snapshot.
+        const std::vector<std::string> row = ToolbarRowIds(ToolbarRowChildren());
+        const std::string& id = button->Descriptor().Id;
+        if (*action == "left" || *action == "right") {
+            // Separators count as places here, so a button next to one changes places with the
+            // separator if Moved shifts it by a single step.
+            const auto position = static_cast<std::size_t>(std::ranges::find(row, id) - row.begin());
+            PlaceToolbarRow(ToolbarOrder::Moved(row, position, *action == "left" ? -1 : 1));
+        } else {
+            // A target that has left the row gives a place past the last one, and the row stays.
+            const std::vector<std::string> movable = MovableToolbarIds(row);
+            std::size_t place = 0;
+            if (*action == "last") {
+                place = movable.size() - 1;
+            } else if (target) {
+                place = static_cast<std::size_t>(std::ranges::find(movable, *target) - movable.begin());
+            }
+            PlaceToolbarRow(MovedToPlace(row, id, place));
+        }
     }
     // A button shown again may not fit the row.
     ArrangeToolbar();
